The tests reach the page text and the page writer mostly through the form, so what `ComposePage` and `WritePageFile` promise on their own is hardly pinned down. The form lets some texts through and rejects others, and it starts a whole program before anything is written. I want both functions also checked directly: texts and sizes kept as they stand, names typed in code page 437, repeated writes, refused names, missing permissions, file-size limits, pipes and devices. A failure should then show whether the writer or the form is at fault. Every existing check must stay.

The two functions in `page_file.h` make promises of their own. `ComposePage` puts the texts in as they stand, and `WritePageFile` returns the system's message as a `fileio::FileStatus`, or an empty error on success. The tests mostly meet these promises from the far end: a key script fills the form, `RunHeadless` runs the whole program, and the message is read back from `ConsoleLines()`. When such a test fails, it does not say whether the form, the fatal-error path or the writer went wrong.

The file error test shows this well. It builds a script from `c.outputScript`, presses Enter on the button and compares the console with the message and the prompt. For the name `missing/page.html` that proves that the program ends with "Path not found". It does not check the value that `WritePageFile` hands back, although that value is what the header documents.

Some inputs cannot sensibly go through the form at all. A height such as `px` is turned away before any page is composed, so no run shows what `ComposePage` does with it. A byte sequence that is not a page cannot be handed to the writer either, because the form always supplies the composed page. Direct calls are the natural way to cover both.

I add a section just before the file errors that calls the two functions without a display. For `ComposePage` I use a table of `PageTexts` with the page expected for each, spelled out by the existing `Page` helper. With the class file `A`, the width `0`, the height `px` and the title `T`, the applet line must read `WIDTH=0 HEIGHT=px`. Other rows hold empty texts, blanks, quotes and tags, line ends and code page 437 bytes. One row has a distinctive output name, which must not turn up in the page.

For `WritePageFile` the first concern is the name. The header says that the name is taken as code page 437 and that the file gets its UTF-8 form. The typed name `gr\x81n.html` must therefore produce `gr\xc3\xbcn.html`. I also want a character that needs three bytes in UTF-8, and one that stands in the directory part, because a conversion applied to the last component alone would pass every simpler case.

The bytes matter as well. The writer takes a `std::string_view` and promises to store exactly those bytes, so I write ten bytes that include a NUL, a CR LF and a byte above 127. A writer that treated its input as a C string would stop after six bytes, and the comparison would show it. The pages that the form composes would hardly reveal such a mistake.

Three small tests cover sequences of calls. One writes a long, a short and a longer content to the same name and expects each to be whole, with no other file left in the directory. One fails on a missing directory, makes the directory and succeeds with the same call. One writes through a symbolic link whose target does not exist yet. The rules in `fileio.h` say that a missing end is still named, so the target appears and the link stays a link.

For the refused names I prefer to reuse the existing `FileErrorCase` table rather than start a second one, since two lists of messages would drift apart. The names in it contain no keys in braces, so each script is also the name itself. Both tests need the same directory `sub` and the same `plain.txt`. I therefore move that setup into `SetUp` of the `FileError` fixture, and the checks that nothing was touched into one method. The form test keeps all its assertions.

Permissions and limits need a changed process, so the writer has to run in a forked child there as well. `testsupport::RunInChild` already returns a status and a text, which is all that I need. A small helper prepares the child, calls the writer, hands back its error as the text, and exits with 0 or 1. I considered making the existing `RunInChild` of this file take either the form or the writer. That would rewrite a working helper and its optional hooks for the sake of a few shared lines, so I leave it alone.

The file-size limit is the case where a direct call says most. `fileio.h` states that the writers ignore SIGXFSZ themselves, for callers that start elsewhere than in a program. A run of the form probably cannot tell that apart from the program having ignored the signal at its start. With a limit of 40 and the writer alone in the child, the status must be 1 and the text "Disk full". If the signal still ended the process, `ChildResult` would give -1.

The same limit also has an edge that is worth fixing. A page of exactly 40 bytes must be written, with status 0 and an empty text. A page of 41 bytes must fail with "Disk full" and leave no file of its name. This catches both a writer that gives up too early and one that accepts a partial write as success.

The remaining direct checks sit beside their form counterparts, where the files are already set up. The read-only file and the read-only directory must both give "Permission denied" from the writer in an unprivileged child. They come after the skip for systems where root cannot be given up, so they add no new requirement on the machine. For the pipe and the devices, the writer's child gets the same ten-second alarm, so that a hang in open ends as a failed status instead of blocking the suite.

The NUL test already calls `WritePageFile` directly with the three bytes `a`, NUL and `b`, and expects "Bad file name" in an empty directory. That shows that no file `a` is created, but not that an existing `a` is safe. I keep the check as it is and then repeat the call with `a` present and holding `old`, both for that name and for one that ends in the NUL. The content and the directory listing must come out unchanged.

All expectations rest on the headers or on messages that the form tests already demand, so the program itself needs no change. I leave out cases that the headers do not settle, such as a loop of links or the mode of a newly made page, because a test there would only record today's behaviour. The opening comment describes the tests as driven by key scripts, so it also has to mention the direct calls and the new section.

@@ -1,7 +1,9 @@
 // applet_page_tests.cpp: the applet page generator driven headless by key scripts, in a fresh
 // temporary directory per test: pages written byte for byte, checks, the cycle, file errors.
-// Sections: pages written, the checks on "Create HTML", "Cancel" and the way round, file
-// errors, runs in a child process, full disks and limits, pictures.
+// The two functions of page_file.h are also called directly, without the form.
+// Sections: pages written, the checks on "Create HTML", "Cancel" and the way round, the page's
+// bytes and the writer alone, file errors, runs in a child process, full disks and limits,
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -317,6 +319,108 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Presses, ::testing::ValuesIn(kPresses),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- The page's bytes and the writer alone
+// ComposePage and WritePageFile called directly: also with texts that the form rejects and with
+// bytes that are no page.
+
+struct ComposeCase {
+    const char* name;
+    appletpage::PageTexts texts; // class file, output file, width, height, title
+    std::string page;
+};
+
+std::ostream& operator<<(std::ostream& out, const ComposeCase& c) {
+    return out << c.name;
+}
+
+const ComposeCase kComposeCases[] = {
+    {"AllTextsEmpty", {"", "", "", "", ""}, Page("", "", "", "")},
+    {"SizesTheFormRejects", {"A", "p", "0", "px", "T"}, Page("T", "A", "0", "px")},
+    {"BlanksStay", {" A ", "p", " 1 ", " 2 ", " T "}, Page(" T ", " A ", " 1 ", " 2 ")},
+    {"QuotesAndTagsStay",
+     {"\"A\"", "p", "1", "2", "<I>T</I> &amp;"},
+     Page("<I>T</I> &amp;", "\"A\"", "1", "2")},
+    {"LineEndsStay", {"A\nB", "p", "1\r\n2", "3", "T\r\n"}, Page("T\r\n", "A\nB", "1\r\n2", "3")},
+    {"CodePage437BytesStay",
+     {"\x81.class", "p", "1", "2", "Zo\x89"},
+     Page("Zo\x89", "\x81.class", "1", "2")},
+    {"OutputFileIsNotInThePage", {"A", "nowhere.html", "1", "2", "T"}, Page("T", "A", "1", "2")},
+};
+
+class PageBytes : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(PageBytes, HoldTheTextsAsTheyStand) {
+    const ComposeCase& c = GetParam();
+    EXPECT_EQ(appletpage::ComposePage(c.texts), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PageBytes, ::testing::ValuesIn(kComposeCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Ten bytes that only a writer of exactly the bytes it is given gets right.
+const std::string kRawBytes("<HTML>\0\r\n\x89", 10);
+
+struct NameCase {
+    const char* name;
+    const char* typed; // in code page 437
+    const char* file;  // the same name in UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << c.name;
+}
+
+const NameCase kNameCases[] = {
+    {"Ascii", "page.html", "page.html"},
+    {"InASubdirectory", "sub/page.html", "sub/page.html"},
+    {"LetterOfTwoBytes", "gr\x81n.html", "gr\xc3\xbcn.html"},
+    {"BlockOfThreeBytes", "\xdb.html", "\xe2\x96\x88.html"},
+    {"LetterInTheDirectory", "t\x81r/page.html", "t\xc3\xbcr/page.html"},
+};
+
+class PageName : public AppletPage, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PageName, NamesTheFileInUtf8AndKeepsTheBytes) {
+    const NameCase& c = GetParam();
+    fs::create_directory("sub");
+    fs::create_directory("t\xc3\xbcr");
+    EXPECT_EQ(appletpage::WritePageFile(c.typed, kRawBytes).error, "");
+    EXPECT_EQ(ReadWholeFile(c.file), kRawBytes);
+    if (std::string(c.typed) != c.file) {
+        EXPECT_FALSE(fs::exists(c.typed)) << "no file under the name's typed bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PageName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(AppletPage, WriterReplacesItsOwnPagesWhole) {
+    for (const std::string& page :
+         {std::string(5000, 'x'), std::string("short"), std::string(70000, 'y')}) {
+        SCOPED_TRACE(page.size());
+        EXPECT_EQ(appletpage::WritePageFile("page.html", page).error, "");
+        EXPECT_TRUE(ReadWholeFile("page.html") == page) << "the file differs from the page";
+        EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"page.html"});
+    }
+}
+
+TEST_F(AppletPage, WriterSucceedsOnceTheMissingDirectoryIsMade) {
+    EXPECT_EQ(appletpage::WritePageFile("later/page.html", kRawBytes).error, "Path not found");
+    EXPECT_TRUE(DirectoryEntries(dir_).empty());
+    fs::create_directory("later");
+    EXPECT_EQ(appletpage::WritePageFile("later/page.html", kRawBytes).error, "");
+    EXPECT_EQ(ReadWholeFile("later/page.html"), kRawBytes);
+}
+
+TEST_F(AppletPage, WriterFollowsALinkToAPageNotYetThere) {
+    fs::create_directory("site");
+    fs::create_symlink("site/new.html", "page.html");
+    EXPECT_EQ(appletpage::WritePageFile("page.html", kRawBytes).error, "");
+    EXPECT_TRUE(fs::is_symlink("page.html"));
+    EXPECT_EQ(ReadWholeFile("site/new.html"), kRawBytes);
+    EXPECT_EQ(DirectoryEntries("site"), std::vector<std::string>{"new.html"});
+}
+
 // ---- File errors
 // The run ends through the fatal-error path: message, prompt, a key, status 1.
 
@@ -341,13 +445,26 @@
     {"DeviceThatIsAlwaysFull", "/dev/full", "Path/File access error"},
 };
 
-class FileError : public AppletPage, public ::testing::WithParamInterface<FileErrorCase> {};
+class FileError : public AppletPage, public ::testing::WithParamInterface<FileErrorCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directory("sub");
+        WriteTestFile("plain.txt", "keep");
+        before_ = DirectoryEntries(dir_);
+    }
+
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(DirectoryEntries(dir_), before_);
+        EXPECT_EQ(ReadWholeFile("plain.txt"), "keep");
+        EXPECT_TRUE(fs::is_empty("sub"));
+    }
+
+  private:
+    std::vector<std::string> before_;
+};
 
 TEST_P(FileError, EndsWithTheMessageAfterAKey) {
     const FileErrorCase& c = GetParam();
-    fs::create_directory("sub");
-    WriteTestFile("plain.txt", "keep");
-    const std::vector<std::string> before = DirectoryEntries(dir_);
     const std::string script = FillForm("A", c.outputScript, "300", "200", "T") + "{Enter}";
 
     // The prompt waits for a key: without one the run is still waiting.
@@ -357,9 +474,16 @@
     EXPECT_EQ(testsupport::RunHeadless(appletpage::RunAppletPage, script + "x"), 1);
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{c.message, kPrompt}));
     EXPECT_FALSE(ScreenIsBlack()) << "no success path: the form and the report stay";
-    EXPECT_EQ(DirectoryEntries(dir_), before);
-    EXPECT_EQ(ReadWholeFile("plain.txt"), "keep");
-    EXPECT_TRUE(fs::is_empty("sub"));
+    ExpectNothingTouched();
+}
+
+// The scripts hold no keys in braces, so each is also the name as typed.
+TEST_P(FileError, WriterAloneGivesTheSameMessage) {
+    const FileErrorCase& c = GetParam();
+    const fileio::FileStatus written = appletpage::WritePageFile(c.outputScript, kRawBytes);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.error, c.message);
+    ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileError, ::testing::ValuesIn(kFileErrors),
@@ -395,6 +519,18 @@
     return ChildRun{child.status, child.text};
 }
 
+// The writer alone in such a child, without the form: the child's status is 0 when the page is
+// written and 1 when it is not (or kChildCannotPrepare), its text the writer's error.
+testsupport::ChildResult WriteInChild(const std::function<bool()>& prepare,
+                                      const std::string& name, const std::string& page) {
+    return testsupport::RunInChild([&](std::string& text) {
+        if (!prepare()) return kChildCannotPrepare;
+        const fileio::FileStatus written = appletpage::WritePageFile(name, page);
+        text = written.error;
+        return written.ok() ? 0 : 1;
+    });
+}
+
 // Permissions do not stop root: as root, the child gives up root for an unprivileged user.
 bool BecomeUnprivileged() {
     return testsupport::GiveUpRoot();
@@ -419,6 +555,10 @@
     if (run.status == kChildCannotPrepare) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, FatalLines("Permission denied"));
+    const testsupport::ChildResult alone =
+        WriteInChild(BecomeUnprivileged, "locked.html", kRawBytes);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.text, "Permission denied");
     EXPECT_EQ(ReadWholeFile("locked.html"), "old");
 }
 
@@ -433,6 +573,10 @@
     if (run.status == kChildCannotPrepare) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, FatalLines("Permission denied"));
+    const testsupport::ChildResult alone =
+        WriteInChild(BecomeUnprivileged, "locked/p.html", kRawBytes);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.text, "Permission denied");
     EXPECT_FALSE(fs::exists("locked/p.html"));
 }
 
@@ -441,6 +585,15 @@
 TEST_F(AppletPage, NameWithNulByteIsRefusedBeforeOpening) {
     EXPECT_EQ(appletpage::WritePageFile(std::string("a\0b", 3), "page").error, "Bad file name");
     EXPECT_TRUE(DirectoryEntries(dir_).empty());
+
+    // Nor may it overwrite a file that is already there under its head.
+    WriteTestFile("a", "old");
+    for (const std::string& name : {std::string("a\0b", 3), std::string("a\0", 2)}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(appletpage::WritePageFile(name, "page").error, "Bad file name");
+        EXPECT_EQ(ReadWholeFile("a"), "old");
+        EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"a"});
+    }
 }
 
 // ---- Full disks, file-size limits, pipes and devices ----------------------------------------
@@ -477,6 +630,41 @@
     if (c.oldPage) {
         EXPECT_EQ(ReadWholeFile("page.html"), c.oldPage);
     }
+}
+
+// The writer alone under the same limit: no program around it ignores SIGXFSZ, so the writer
+// must do that itself.
+TEST_P(DiskFull, WriterAloneMeetsTheFileSizeLimitAsAFullDisk) {
+    const DiskFullCase& c = GetParam();
+    if (c.oldPage) WriteTestFile("page.html", c.oldPage);
+    const std::vector<std::string> before = DirectoryEntries(dir_);
+    const testsupport::ChildResult alone =
+        WriteInChild([] { return testsupport::SetFileSizeLimit(40); }, "page.html",
+                     Page("T", "A", "300", "200"));
+    ASSERT_NE(alone.status, kChildCannotPrepare);
+    EXPECT_EQ(alone.status, 1) << "the child did not exit (killed by SIGXFSZ?)";
+    EXPECT_EQ(alone.text, "Disk full");
+    EXPECT_EQ(DirectoryEntries(dir_), before);
+    if (c.oldPage) {
+        EXPECT_EQ(ReadWholeFile("page.html"), c.oldPage);
+    }
+}
+
+// A page of exactly the limit's size still fits; one byte more does not.
+TEST_F(AppletPage, FileSizeLimitStopsOnlyThePagePastIt) {
+    const auto limit = [] { return testsupport::SetFileSizeLimit(40); };
+    const testsupport::ChildResult fits =
+        WriteInChild(limit, "fits.html", std::string(40, 'f'));
+    ASSERT_NE(fits.status, kChildCannotPrepare);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.text, "");
+    EXPECT_EQ(ReadWholeFile("fits.html"), std::string(40, 'f'));
+
+    const testsupport::ChildResult past =
+        WriteInChild(limit, "past.html", std::string(41, 'p'));
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.text, "Disk full");
+    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"fits.html"});
 }
 
 // A tmpfs filled to the brim, mounted in the child's own mount namespace.
@@ -518,6 +706,10 @@
                                         FillForm("A", name, "300", "200", "T") + "{Enter}x");
         EXPECT_EQ(run.status, 1) << "the child did not exit (still waiting in open?)";
         EXPECT_EQ(run.lines, FatalLines("Path/File access error"));
+        const testsupport::ChildResult alone =
+            WriteInChild([] { return ::alarm(10), true; }, name, kRawBytes);
+        EXPECT_EQ(alone.status, 1) << "the writer's child did not exit (still waiting in open?)";
+        EXPECT_EQ(alone.text, "Path/File access error");
     }
     EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"link-to-pipe", "pipe"}));
 }
